When a check in the export settings tests fails, the output says too little about the input. A failing table row reports only its position, so the reader has to count rows to find the settings involved. The page size, strategy and wire checks do not say which settings they ran with, and a refused view choice loses the reason the program gives.

Failures in these places should name the settings that differ from the defaults, as they stood before validation, and give the refusal's reason. The text for an invalid preview view should also be checked. No existing check may be weakened.

The table loop builds fresh defaults, applies one row's change to them and compares the result of validate(1) with the row's message. The only context it adds to a failure is "case " and the loop index. The googletest output then shows the two messages and a number, but not the settings that produced them. To learn those, somebody has to open the file and count rows from zero. The count also shifts whenever a row is inserted further up.

The last test has the same weakness in another form. It changes one ExportSettings object step by step, so by the time the 19843 by 14032 page is checked, the object carries a resolution and a paper size set on earlier lines. A failure there shows two pairs of pixels and the expression pdf_page_pixels(s), and the reader has to work out the state of s. The strategy checks compare values of a scoped enum for which this file supplies no printer. googletest therefore probably falls back to the raw byte, which tells the reader little.

The view selection check throws information away. effective_image_views takes a pointer through which it hands back its problem text, and the test passes nullptr. If the call ever refuses the choice, ASSERT_TRUE only reports that has_value() is false, although the function has a sentence ready that explains why.

The obvious remedy for the table is a name on each row. I decide against it, because it means touching every row, and a hand-written name can drift away from what the lambda really does. The lambda already states the change, and the settings object holds its effect. Comparing that object with fresh defaults gives a description that is always true and costs a row author nothing. The same description also serves the checks outside the table, where a row name would not help.

So I want one helper, changed_settings, which compares a settings object with defaults() and writes each differing setting with its value. It covers the settings that these tests modify and does not try to cover the whole struct. Paths, annotations and document viewports play no part in these checks, and printing them would bury the useful part. The flag arrays become one digit per position, because seven words of true and false are harder to scan than a short string of ones and zeros. The enum values go through precision_text, mesh_mode_text and csg_strategy_text, which the header already declares.

A helper that covers a chosen set of fields has one danger: somebody may add a row that changes a field it does not know, and the description would be silently empty. The loop therefore also expects the description not to be empty for each row. That check has a second use, because it catches a row whose change sets a value that is already the default. Such a row tests nothing beyond the defaults, and today nothing in the loop would point that out.

The order of evaluation matters. validate is not const, and the strategy checks exist precisely because it turns GroupedFrontier into Grouped when adaptive scheduling is on. Text streamed after EXPECT_EQ is built once the comparison has run, so calling the helper there on an object just validated would describe the rewritten settings and not the input. I therefore take the description into a string before each validate call that uses it. The page functions take a const reference, so for them the helper can stand directly in the streamed part.

Take the last table row, which sets tolerance to 0.2 and expects std::nullopt. If validate wrongly returned a message for it, the present output would add only "case " and the index. With the new lines the same failure adds the index, a colon and " tolerance=0.2", because 0.2 differs from the header's default of 0.005 and nothing else in the object has moved. The reader knows the input at once and can search the file for it.

The page checks work the same way. After s.pdf_dpi = 300, a wrong pixel pair is reported with "with pdf_dpi=300". For the larger page the text becomes "with pdf_dpi=1200 pdf_a3=true", which includes both assignments made before that check. The expected pairs stay 3508 by 2481 and 19843 by 14032, and the effective anti-aliasing at 300 DPI is still expected to be 2.

For the strategy checks I keep two facts apart. The settings taken before validate say what went in, and csg_strategy_text on the object afterwards says what came out. If the rewrite stopped happening, the failure would show the resulting strategy by its text next to the input. For the object named fixed, the input also contains csg_adaptive=false, which is the very difference that should keep its strategy unchanged.

For the view choice I leave the call with nullptr in place, since it also shows that a caller may ignore the text when the choice is valid. The reason comes from a small helper, image_view_problem, which asks again with a real string and returns an empty one when the choice is accepted. Because streamed operands are evaluated only on failure, this second call costs nothing while the check passes.

That diagnostic path deserves a check of its own, because otherwise a broken problem text would be noticed only when something else had failed already. Setting the preview index to 7, one past the last valid position of 6, has to give "图像当前预览视图无效", which is the text the header states for this function. I do not try a refusal with nullptr, because the header does not say whether that is allowed, and a diagnostics change is the wrong place to settle it.

The remaining cost is small. The helper needs <sstream>, and I include <array>, <cstddef> and <string> as well, since the new code uses them directly. The helpers sit in the test's unnamed namespace, so they cannot collide with anything else. Each comparison that exists today keeps its operands and its expected value. What still needs attention later is that anyone who tests a further setting has to add it to changed_settings, and for table rows the check for a non-empty description gives that reminder when the new setting is the only one changed.

@@ -6,12 +6,60 @@
  */
 #include "ov-export/job/export_settings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ov::exporter {
 namespace {
 
 ExportSettings defaults() { return default_export_settings("/opt/kz"); }
+
+// One digit per flag in position order, 1 for on: "1100" has the first two of four on.
+template <std::size_t N>
+std::string flag_digits(const std::array<bool, N>& flags) {
+  std::string digits;
+  for (const bool flag : flags) digits += flag ? '1' : '0';
+  return digits;
+}
+
+// The settings that differ from fresh defaults, each as " name=value"; empty when none does. It
+// knows the settings these tests change, so a test of another setting adds it here. validate can
+// rewrite its object: take this text before calling it.
+std::string changed_settings(const ExportSettings& s) {
+  const ExportSettings fresh = defaults();
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (s.formats != fresh.formats) out << " formats=" << flag_digits(s.formats);
+  if (s.image_views != fresh.image_views) out << " image_views=" << flag_digits(s.image_views);
+  if (s.pdf_views != fresh.pdf_views) out << " pdf_views=" << flag_digits(s.pdf_views);
+  if (s.bmp_preview.has_value()) out << " bmp_preview=" << s.bmp_preview->view_index;
+  if (s.width != fresh.width) out << " width=" << s.width;
+  if (s.height != fresh.height) out << " height=" << s.height;
+  if (s.anti_alias != fresh.anti_alias) out << " anti_alias=" << s.anti_alias;
+  if (s.precision != fresh.precision) out << " precision=" << precision_text(s.precision);
+  if (s.tolerance != fresh.tolerance) out << " tolerance=" << s.tolerance;
+  if (s.mesh_mode != fresh.mesh_mode) out << " mesh_mode=" << mesh_mode_text(s.mesh_mode);
+  if (s.compact_mm.has_value()) out << " compact_mm=" << *s.compact_mm;
+  if (s.csg_strategy != fresh.csg_strategy) {
+    out << " csg_strategy=" << csg_strategy_text(s.csg_strategy);
+  }
+  if (s.csg_workers != fresh.csg_workers) out << " csg_workers=" << s.csg_workers;
+  if (s.csg_adaptive != fresh.csg_adaptive) out << " csg_adaptive=" << s.csg_adaptive;
+  if (s.pdf_dpi != fresh.pdf_dpi) out << " pdf_dpi=" << s.pdf_dpi;
+  if (s.pdf_a3 != fresh.pdf_a3) out << " pdf_a3=" << s.pdf_a3;
+  if (s.pdf_wire != fresh.pdf_wire) out << " pdf_wire=" << s.pdf_wire;
+  return out.str();
+}
+
+// Why effective_image_views refuses the settings; empty when it accepts them.
+std::string image_view_problem(const ExportSettings& s) {
+  std::string problem;
+  return effective_image_views(s, &problem).has_value() ? "" : problem;
+}
 
 TEST(ExportSettings, DefaultsPassAndNeedAnInput) {
   ExportSettings s = defaults();
@@ -97,7 +145,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ExportSettings s = defaults();
     cases[i].change(s);
-    EXPECT_EQ(s.validate(1), cases[i].message) << "case " << i;
+    const std::string changed = changed_settings(s);
+    // An empty text means the row repeats a default or changes a setting the text does not know.
+    EXPECT_FALSE(changed.empty()) << "case " << i << " shows no changed setting";
+    EXPECT_EQ(s.validate(1), cases[i].message) << "case " << i << ":" << changed;
   }
 }
 
@@ -108,17 +159,22 @@
   s.pdf_dpi = 300;
   // A4 landscape is 297 × 210 mm. At 300 DPI that is 3507.9 by 2480.3 pixels, and both sides are
   // rounded up.
-  EXPECT_EQ(pdf_page_pixels(s), (std::pair<std::uint32_t, std::uint32_t>{3508, 2481}));
-  EXPECT_EQ(pdf_effective_anti_alias(s), 2u);
+  EXPECT_EQ(pdf_page_pixels(s), (std::pair<std::uint32_t, std::uint32_t>{3508, 2481}))
+      << "with" << changed_settings(s);
+  EXPECT_EQ(pdf_effective_anti_alias(s), 2u) << "with" << changed_settings(s);
   s.pdf_a3 = true;
   s.pdf_dpi = 1200;
-  EXPECT_EQ(pdf_page_pixels(s), (std::pair<std::uint32_t, std::uint32_t>{19843, 14032}));
+  EXPECT_EQ(pdf_page_pixels(s), (std::pair<std::uint32_t, std::uint32_t>{19843, 14032}))
+      << "with" << changed_settings(s);
 
   // A preview choice narrows the export to that one view, whatever the view flags say.
   s.bmp_preview = ImageViewChoice{2, {}, {}};
   const auto views = effective_image_views(s, nullptr);
-  ASSERT_TRUE(views.has_value());
+  ASSERT_TRUE(views.has_value()) << image_view_problem(s);
   EXPECT_EQ(*views, (std::array<bool, 7>{false, false, true, false, false, false, false}));
+  // Index 7 is one past the last view; the refusal hands its reason to the caller.
+  s.bmp_preview = ImageViewChoice{7, {}, {}};
+  EXPECT_EQ(image_view_problem(s), "图像当前预览视图无效") << "with" << changed_settings(s);
 
   ExportSettings frontier = defaults();
   frontier.csg_strategy = CsgStrategy::GroupedFrontier;
@@ -126,17 +182,24 @@
   fixed.csg_adaptive = false;
   // validate changes its object: with adaptive on, GroupedFrontier becomes Grouped, and with
   // adaptive off it is kept. The clone lets both variants start from the same strategy.
-  EXPECT_EQ(frontier.validate(1), std::nullopt);
-  EXPECT_EQ(frontier.csg_strategy, CsgStrategy::Grouped);
-  EXPECT_EQ(fixed.validate(1), std::nullopt);
-  EXPECT_EQ(fixed.csg_strategy, CsgStrategy::GroupedFrontier);
+  // The inputs are described first, because afterwards the strategy may be another one.
+  const std::string frontier_input = changed_settings(frontier);
+  const std::string fixed_input = changed_settings(fixed);
+  EXPECT_EQ(frontier.validate(1), std::nullopt) << "with" << frontier_input;
+  EXPECT_EQ(frontier.csg_strategy, CsgStrategy::Grouped)
+      << "became " << csg_strategy_text(frontier.csg_strategy) << " with" << frontier_input;
+  EXPECT_EQ(fixed.validate(1), std::nullopt) << "with" << fixed_input;
+  EXPECT_EQ(fixed.csg_strategy, CsgStrategy::GroupedFrontier)
+      << "became " << csg_strategy_text(fixed.csg_strategy) << " with" << fixed_input;
 
   ExportSettings wire = defaults();
   wire.formats[4] = true;
   wire.pdf_views = {true, false, false, false, false, false, false};
   wire.pdf_dpi = 1200;
   wire.pdf_a3 = true;
-  EXPECT_EQ(wire.validate(1), std::nullopt);  // no raster page: any page size
+  const std::string wire_input = changed_settings(wire);
+  // No raster page: any page size.
+  EXPECT_EQ(wire.validate(1), std::nullopt) << "with" << wire_input;
 }
 
 }  // namespace
